The guard tests only ever touch a page that allows no access, so neither memory fault case depends on what a page permits. A fault on a write to memory that can be read is untested, and so is the absence of a fault when the page allows the access. I want tests in which the write to a read-only page is reported like the other memory faults, the body stops at that write and the page keeps its contents, and in which permitted reads and writes run normally without reaching the filter. This matters because refused writes to readable memory are real faults.

The fixture behind the memory fault test is `NoAccessPage`, which exists once for Windows and once for POSIX. Both versions hard-code the protection: `VirtualAlloc` gets `PAGE_NOACCESS`, and `mmap` gets `PROT_NONE`. The test builds one such page and runs two cases against it, "read" and "write", both at offset 0x123. On this page every access is refused, so the two cases differ only in what the body does and never in what the page permits.

That leaves out a common fault. A write to a read-only page is refused although the page is mapped and a read of the same byte succeeds. To the processor this is a protection violation on a present page, while a page without any access is probably treated as not present. The guard promises the same description for both: an access violation whose information says 0 for a read or 1 for a write, followed by the address. A guard that derived the kind of access from the wrong piece of fault information could still satisfy the two present cases and get this one wrong.

The opposite direction is missing as well. With a page that refuses everything, I cannot state that a permitted access to the same kind of memory leaves the filter alone. I want that statement next to the fault cases, because together they show that the protection of the page decides whether the filter is called, and not merely that the body touches specially mapped memory.

The smallest way to get there is to let the fixture take the access it should allow. I introduce `PageAccess` with the values `none`, `read` and `read_write`, and rename the fixture to `ProtectedPage`, since `NoAccessPage` would be a false name for a readable page. The constructor maps the value to `PAGE_NOACCESS`, `PAGE_READONLY` or `PAGE_READWRITE` on Windows, and to `PROT_NONE`, `PROT_READ` or `PROT_READ | PROT_WRITE` elsewhere. The size of 4096 and the way each platform releases the page stay as they are.

I consider passing the native protection constant straight to the constructor, but then each test would need a platform conditional of its own. I also consider a second fixture for a read-only page, which would duplicate both platform versions for the sake of one argument. Changing the protection of an existing page with `mprotect` and `VirtualProtect` is a third way. It adds two more system calls that can fail, and no case here needs a page whose access changes during its life.

In the existing test the access becomes a column of the case table, and a third row writes to a read-only page. The page therefore has to be created inside the loop, together with `at`, `address` and the `ASSERT_NE` against `MAP_FAILED`. Each case gets a fresh page and compares against that page's own address. On Windows `MAP_FAILED` is the null pointer that the test file defines, so the same assertion still covers a failed allocation on both platforms. The body of the guarded lambda needs no change, because it already chooses between reading and writing through `c.write`.

Take the new row with its values. If the page starts at 0x7f0000000000, `at` is 0x7f0000000123, and the body stores 1 there. On a page with `PageAccess::read` that store is refused, so the record should carry the code 0xC0000005 and the address 0x7f0000000123, with 1 as the kind of access. With the present fixture this input cannot be expressed at all: the closest case is the "write" row, and its page has no readable byte. The row goes through the same checks as the other two, so I still have to confirm that the allowance those checks probably make for arm64 under emulation is keyed on `c.write` and not on the page.

A second test pins down where the body stops. It reads the byte on a read-only page, sets `step` to 1, writes to the byte, and would then set `step` to 2. The read is permitted and the write is not, so `step` must end as 1, the filter must be called once, and `handler_ran` must be true. If the read faulted by mistake, `step` would stay 0, and if the body went on after the fault, it would be 2. The test also reads the byte directly afterwards and expects 0, which is what a freshly mapped anonymous page holds and what the refused store must not have changed.

`step` has to be `volatile`. The guard abandons the body in the middle, probably by a non-local jump, and without the qualifier the compiler may drop the store of 1 or move it past the faulting access. I copy `step` into a plain `int` before comparing, because the gtest comparison templates take their arguments by reference and do not handle volatile objects well.

A third test covers the permitted accesses: a read of a read-only page, a read of a read-write page, and a write to a read-write page that is then read back. For each of them `g_calls` must be 0 and `handler_ran` false. I also check the value that the body reads. `seen` starts at -1, so 0 after a read and 1 after the write prove that the access really took place. Otherwise a body that never ran would pass the other two checks.

I leave out a case that executes from a page without execute permission, although the guard documents the value 8 for it. Calling into a data page depends on how the processor or emulator reports instruction fetches, and a sanitizer may read memory before the call target, which would turn the case into a read fault. That deserves its own treatment and does not belong to the question of reads and writes.

All of this stays within the tests, and the guard itself keeps its behaviour. The offset 0x123 also remains, since it lies inside the page for any page size of at least 4096 bytes and is not the page's start, so a guard that reported only the page base would be caught in the read-only case too.

@@ -36,39 +36,51 @@
   return platform::run_guarded([](void* p) { (*static_cast<F*>(p))(); }, &f, recording_filter);
 }
 
-// One inaccessible page, for faults at a known address.
+// What a page allows; it refuses every other access with a fault.
+enum class PageAccess { none, read, read_write };
+
+// One zeroed page that allows the given access, for faults at a known address.
 #if defined(_WIN32)
-struct NoAccessPage {
-  NoAccessPage() {
+struct ProtectedPage {
+  explicit ProtectedPage(PageAccess access) {
+    const DWORD protection = access == PageAccess::none   ? PAGE_NOACCESS
+                             : access == PageAccess::read ? PAGE_READONLY
+                                                          : PAGE_READWRITE;
     page = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-  }
-  ~NoAccessPage() { VirtualFree(page, 0, MEM_RELEASE); }
+        VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, protection));
+  }
+  ~ProtectedPage() { VirtualFree(page, 0, MEM_RELEASE); }
   unsigned char* page;
 };
 unsigned char* const MAP_FAILED = nullptr;
 #else
-struct NoAccessPage {
-  NoAccessPage() {
+struct ProtectedPage {
+  explicit ProtectedPage(PageAccess access) {
+    const int protection = access == PageAccess::none   ? PROT_NONE
+                           : access == PageAccess::read ? PROT_READ
+                                                        : PROT_READ | PROT_WRITE;
     page = static_cast<unsigned char*>(
-        mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  }
-  ~NoAccessPage() { munmap(page, 4096); }
+        mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  }
+  ~ProtectedPage() { munmap(page, 4096); }
   unsigned char* page;
 };
 #endif
 
 TEST(PlatformGuard, MemoryFaultsArriveAsAccessViolationsWithTheAccessAndTheAddress) {
-  NoAccessPage no_access;
-  ASSERT_NE(no_access.page, MAP_FAILED);
-  volatile unsigned char* at = no_access.page + 0x123;
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
   const struct {
     const char* what;
+    PageAccess access;
     bool write;
-  } cases[] = {{"read", false}, {"write", true}};
+  } cases[] = {{"read of an inaccessible page", PageAccess::none, false},
+               {"write to an inaccessible page", PageAccess::none, true},
+               {"write to a read-only page", PageAccess::read, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ProtectedPage mapped(c.access);
+    ASSERT_NE(mapped.page, MAP_FAILED);
+    volatile unsigned char* at = mapped.page + 0x123;
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
     platform::GuardOutcome outcome = guard([&] {
       if (c.write)
         *at = 1;
@@ -95,6 +107,25 @@
     EXPECT_EQ(g_context.rip, g_record.address) << "the context is the faulting instruction's";
     EXPECT_NE(g_context.rsp, 0u);
   }
+}
+
+TEST(PlatformGuard, TheBodyIsAbandonedAtTheAccessThatThePageRefuses) {
+  ProtectedPage mapped(PageAccess::read);
+  ASSERT_NE(mapped.page, MAP_FAILED);
+  volatile unsigned char* at = mapped.page + 0x123;
+  // Volatile, so that each store is made in its place around the fault.
+  volatile int step = 0;
+  platform::GuardOutcome outcome = guard([&] {
+    (void)*at;
+    step = 1;
+    *at = 1;
+    step = 2;
+  });
+  const int reached = step;
+  EXPECT_EQ(reached, 1) << "the read is allowed, the write is not";
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(outcome.handler_ran);
+  EXPECT_EQ(mapped.page[0x123], 0u) << "the refused write changes nothing";
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -214,6 +245,31 @@
   EXPECT_FALSE(outcome.handler_ran);
 }
 
+TEST(PlatformGuard, AccessesThatThePageAllowsNeverMeetTheFilter) {
+  const struct {
+    const char* what;
+    PageAccess access;
+    bool write;
+  } cases[] = {{"read of a read-only page", PageAccess::read, false},
+               {"read of a read-write page", PageAccess::read_write, false},
+               {"write to a read-write page, read back", PageAccess::read_write, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProtectedPage mapped(c.access);
+    ASSERT_NE(mapped.page, MAP_FAILED);
+    volatile unsigned char* at = mapped.page + 0x123;
+    int seen = -1;
+    platform::GuardOutcome outcome = guard([&] {
+      if (c.write)
+        *at = 1;
+      seen = *at;
+    });
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(outcome.handler_ran);
+    EXPECT_EQ(seen, c.write ? 1 : 0);
+  }
+}
+
 // resume_in outside a guard uses the own stack; the x86-64 edit is checked by the filter's tests.
 TEST(PlatformGuard, ResumeOutsideAGuardStaysOnTheOwnStack) {
   alignas(16) unsigned char stack[1024] = {};
